quality_table only prints its results as tables for reading. Comparing two builds or plotting NMR over bit rate means copying numbers out of text, and the per-channel figures, including the share of frames whose noise exceeds the mask, are not available from the tool. Please add a `--csv PATH` option that also writes the figures to a file: one line per channel plus one for the combined signal, for each signal, rate, bit rate and option set. Figures that were not measured should be empty fields. A file that cannot be written should end the run with an error. The printed tables must stay as they are.

The tool hands the measured values `a` and `b` to `format_quality_table`, prints the string that comes back under a heading with the bit rate and sample rate, and flushes stdout. That text is the only form in which the results leave the program. It reads well in a terminal, but a script has to find the `==` headings, carry the rate and bit rate forward, and then split aligned columns.

The text also holds less than what was measured. A `Quality` carries a vector of `ChannelQuality`, and each of those has a gain and `nmr_frames_over_pct`, the share of frames whose worst band's noise exceeds its mask. The table is declared to show SNR, NMR and pre-echo of the whole signal, so a problem in one channel is averaged with the other one and the frame share is lost. These values are already computed, so exposing them costs no extra measuring.

I considered parsing the printed table in a separate script. It would depend on column widths and on the "-" used for missing values, and it still could not recover the per-channel figures. Replacing the table with CSV on stdout is no better, because the header lines and the progress of a long run are useful to a person. A separate file, asked for by `--csv`, leaves stdout exactly as it is and suits both uses.

The format is one line per measurement rather than a wide table with A, B and their difference in columns. Each line begins with the rate, bit rate, signal, set and options, then the channel, then five figures. A line can therefore be understood alone, and files from several runs can be concatenated once the repeated header is dropped. The difference B - A is left out of the file, since any consumer can compute it from the two lines.

Channels are numbered from 1, and the combined figures go on a line whose channel is `all`. `Quality` has no combined gain and no combined share of frames, so those two fields are empty on that line. I prefer that to averaging them here, because this tool should report what the measuring code defines and not invent a second way of combining channels.

Missing values need care, because a `Quality` starts out with NaN in its figures and pre-echo stays NaN for signals without attacks. Written directly, NaN would appear as `nan` or `-nan` depending on the platform. `csv_number` turns it into an empty field, which spreadsheet and data tools generally treat as missing. Other values go through `std::to_string`, so an NMR of -3.25 is written as `-3.250000`.

A failed round trip should still leave a trace in the file. Its `Quality` is probably the default one, with no channels, so the loop over channels writes nothing and only the `all` line appears. For castanets at 48000 Hz and 768 kbit/s with no options, that line is `48000,768,castanets,A,"(none)",all,,,,,`. A reader can tell that the combination was attempted and gave no figures, which is clearer than its absence.

The options column reuses the text from `joined`, so the file shows the same "(none)" for an empty set as the header lines do. Encoder options are free text and may contain a comma or a quotation mark, so `csv_text` always puts the field in quotes and doubles any quote inside it. Signal ids are short plain names such as `castanets`, and I write them without quotes. The comment above `joined` lists where its result is used, so it has to mention the CSV file as well.

On the command line, `--csv out.csv` currently falls through to the last branch of the chain and throws `std::invalid_argument` with "unknown option: --csv". With the new branch it stores `out.csv` in the settings. An empty path is how the settings say that no file is wanted, so `--csv ''` would otherwise be ignored silently. I reject it with its own message, because somebody who passes the option surely expects a file, and an unset shell variable is an easy way to get there.

The file is opened at the very start of `run`, before the temporary folder is created. Encoding and measuring a full set probably takes a while, and finding out at the end that the folder in the path does not exist would waste all of it. Opening early also means that a bad path throws before there is any temporary folder to leave behind. The cost is that an existing file of that name is emptied as soon as the run starts, which is the usual behaviour for an output file.

The lines are written after each table is printed, and the stream is flushed there, in the same spirit as the existing `std::fflush(stdout)`. If a later bit rate throws or the user interrupts the run, the finished blocks are already in the file. Within a block, each signal's A lines come directly before its B lines, so the two sets are easy to compare by eye too.

Writing can also fail partway, for example on a full disk. Stream errors are sticky, so one check after `close` covers every earlier write. I put it after the branch that keeps or removes the temporary folder, so that throwing there does not leave the WAVE files behind. The comment in that branch says that it runs only when `run` finishes normally, which would no longer be accurate, so it should speak of exceptions thrown before that point.

For a concrete run, take one signal, one rate and one bit rate. Without `--csv` the output is the table alone, and `csv` is a stream that was never opened, so both `is_open` checks skip their work. With `--csv out.csv` and a stereo signal that measures cleanly, the file holds the header and three lines: channel 1, channel 2 and `all`. With `--b` as well there are six lines after the header, three marked `A` and three marked `B`.

A test should pin down the number of fields, which is eleven on the header, on channel lines and on `all` lines alike, because the empty fields of the combined line are the easiest thing to miscount. It should also cover options containing a comma and a quote, a signal without attacks leaving the last field empty, and a path in a missing folder failing before anything is encoded. Finally, stdout with and without `--csv` should match for the same settings, apart from the name of the folder that `--keep` prints.

@@ -1,10 +1,14 @@
 // Encodes the generated test signals with the real program, decodes them with
 // ffmpeg and prints SNR, noise-to-mask ratio and pre-echo per signal, for
 // every bit rate and sample rate asked for; with a second option set, both
-// side by side and their difference. See README, "Measuring quality".
+// side by side and their difference. With --csv the figures, those of each
+// channel included, also go to a file. See README, "Measuring quality".
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -30,6 +34,8 @@
     "  --seconds S        length of each signal (default: 3)\n"
     "  --a 'OPTIONS'      encoder options of set A (default: none, the stereo default)\n"
     "  --b 'OPTIONS'      a second set, printed beside A with the difference B - A\n"
+    "  --csv PATH         also write the figures to PATH as CSV, a line per channel and\n"
+    "                     one for the channels combined (an existing file is replaced)\n"
     "  --keep             keep the WAVE and stream files (their folder is printed)\n";
 
 // Defaults used when an option is not given. An empty `a` means the encoder runs with no extra
@@ -43,6 +49,8 @@
   std::vector<std::string> a, b;
   bool pair = false;
   bool keep = false;
+  // Empty when no CSV file is wanted.
+  fs::path csv;
 };
 
 // Empty pieces are dropped, so "768,,1024," yields two parts and an empty text yields none.
@@ -104,6 +112,10 @@
       s.b = words(value);
       // Pairing turns on even for --b '', and B is then printed as "(none)".
       s.pair = true;
+    } else if (word == "--csv") {
+      // An empty path means "no file" in Settings, so it must not pass for a file name here.
+      if (value.empty()) throw std::invalid_argument("--csv needs a file name");
+      s.csv = value;
     } else {
       throw std::invalid_argument("unknown option: " + word);
     }
@@ -111,8 +123,53 @@
   return s;
 }
 
-// Builds the space-separated option list used in the header lines and error messages, with
-// "(none)" for an empty set.
+// One figure as a CSV field; a figure that was not measured (NaN) becomes an empty field.
+std::string csv_number(double value) {
+  if (std::isnan(value)) return "";
+  return std::to_string(value);
+}
+
+// Free text as a quoted CSV field, with quotes inside it doubled.
+std::string csv_text(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// Opens the CSV file and writes its header line. For an empty path the stream returned is not
+// open, which stands for a run without --csv.
+std::ofstream open_csv(const fs::path& path) {
+  std::ofstream out;
+  if (path.empty()) return out;
+  out.open(path);
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+  out << "rate,kbps,signal,set,options,channel,gain_db,snr_db,nmr_db,nmr_frames_over_pct,pre_echo_db\n";
+  return out;
+}
+
+// Writes one line per channel, numbered from 1, and then the line "all" for the channels combined.
+// A failed round trip has no channels and leaves only an "all" line without figures.
+void write_csv(std::ofstream& out, const TestSignal& signal, int kbps, const char* set,
+               const std::string& options, const Quality& quality) {
+  std::ostringstream start;
+  start << signal.rate << ',' << kbps << ',' << signal.id << ',' << set << ',' << csv_text(options) << ',';
+  const std::string prefix = start.str();
+  for (std::size_t i = 0; i < quality.channels.size(); ++i) {
+    const ChannelQuality& channel = quality.channels[i];
+    out << prefix << (i + 1) << ',' << csv_number(channel.gain_db) << ',' << csv_number(channel.snr_db) << ','
+        << csv_number(channel.nmr_db) << ',' << csv_number(channel.nmr_frames_over_pct) << ','
+        << csv_number(channel.pre_echo_db) << '\n';
+  }
+  // Gain and the share of frames over the mask exist per channel only, so both stay empty here.
+  out << prefix << "all,," << csv_number(quality.snr_db) << ',' << csv_number(quality.nmr_db) << ",,"
+      << csv_number(quality.pre_echo_db) << '\n';
+}
+
+// Builds the space-separated option list used in the header lines, error messages and the CSV
+// file, with "(none)" for an empty set.
 std::string joined(const std::vector<std::string>& options) {
   std::string out;
   for (const auto& o : options) out += (out.empty() ? "" : " ") + o;
@@ -135,6 +192,9 @@
 }
 
 int run(const Settings& s) {
+  // Opened first, so that a path that cannot be written fails before any encoding and before the
+  // temporary folder exists.
+  std::ofstream csv = open_csv(s.csv);
   // One folder serves every rate, bit rate and set, and the "a"/"b" tags passed to round_trip keep
   // the two sets apart.
   const fs::path dir = make_temp_dir(fs::temp_directory_path(), "quality-table");
@@ -158,14 +218,27 @@
       // Flushing shows each table as soon as it is finished, even when stdout goes to a pipe.
       std::printf("\n== %d kbit/s, %d Hz\n%s", kbps, rate, format_quality_table(s.signals, a, b).c_str());
       std::fflush(stdout);
+      if (csv.is_open()) {
+        for (std::size_t i = 0; i < set.size(); ++i) {
+          write_csv(csv, set[i], kbps, "A", joined(s.a), a[i]);
+          if (s.pair) write_csv(csv, set[i], kbps, "B", joined(s.b), b[i]);
+        }
+        // As with the tables, what is finished survives a run that stops later.
+        csv.flush();
+      }
     }
   }
   if (s.keep) {
     std::printf("\nfiles kept in %s\n", dir.string().c_str());
   } else {
-    // This runs only when run finishes normally; an exception thrown from inside it skips this
-    // branch.
+    // An exception thrown before this point, while encoding or measuring, skips this branch.
     fs::remove_all(dir);
+  }
+  if (csv.is_open()) {
+    // Stream errors are sticky, so this covers every earlier write too. It comes after the clean-up
+    // so that throwing leaves no temporary files behind.
+    csv.close();
+    if (!csv) throw std::runtime_error("could not write all of " + s.csv.string());
   }
   return failed ? 1 : 0;
 }
